The scanner tests can miss a scan that fails silently. When a bad description file is scanned without addPartial, nothing confirms that the file is reported again. The tools-root cases check no error at all when a scan is expected to fail, and they run only with addPartial. A failed scan should have to report its own error in both settings, so that lost reports are caught.

In the test with the folders "a", "bad" and "c", the first scan passes addPartial as true, and its error lines are compared with the expected text. The second scan passes false for addPartial, but only its ids are compared, with an empty list. The errors it leaves are not examined. The tools-root loop is weaker still: it calls scan() once per case with addPartial set to true and compares the ids with c.ids. It reads no errors, even where c.result is false.

Comparing the error lines again after the second scan would not be enough. QueryAPIErrorList::append() drops an entry equal to one already listed unless it is told to keep it, and equality is decided by level and message. The second scan meets the same file, so its report is probably equal to the first and is dropped. The list then looks the same whether the second scan reported the file or stayed silent. Clearing errors between the two scans removes that ambiguity, and the same expected text, held in one constant, can serve both comparisons.

For the tools-root cases I run each case with addPartial true and then false, and clear errors before each scan. The contract of ToolScanner::scan() settles the expected ids: with addPartial the good tools are added even when a file fails, otherwise none from that scan. So c.ids applies when addPartial or c.result is true, and an empty list applies otherwise. I keep this rule in the loop instead of giving each case a second list of ids, because the second list would only repeat what the rule says.

Take a case with c.ids {"b"} and c.result false. Today it is scanned once, must give {"b"}, and passes even if the error list stays empty. With the change, the scan with addPartial must give {"b"} and at least one error, and the scan without it must give {} and again at least one error. For "a", "bad" and "c", the ids stay {"a", "c"} and then {}, but the single line about the bad file is now required after both scans. A case with c.result true must give the same c.ids in both settings.

In the loop I only require errorCount() to be greater than 0 when c.result is false. The reader's contract says that a problem is reported and makes the read fail, which supports that check, while the exact wording is already pinned by the test with the "bad" folder. I make no claim about the errors of successful cases there, because a scan can succeed and still have something to report; whether any of them does still has to be checked. A trace that names the addPartial setting shows which of the two scans failed. The scanner itself needs no change, as these checks only hold it to its documented behaviour.

@@ -83,13 +83,16 @@
     // With addPartial the good folders on both sides of the bad one are kept, though the scan as a
     // whole returns false.
     EXPECT_EQ(scan("tools", ToolScanMode::ToolsDirectory, true, false), (QStringList{"a", "c"}));
-    // Compared before the second scan, which adds to the same list.
-    EXPECT_EQ(lvxtest::errorLines(errors),
-              QStringList{"ERROR:ToolsScanner: props file '" + bad
-                          + "' error -- does not contain a 'core' section or it is not a JSON object"});
+    const QStringList report{"ERROR:ToolsScanner: props file '" + bad
+                             + "' error -- does not contain a 'core' section or it is not a JSON object"};
+    EXPECT_EQ(lvxtest::errorLines(errors), report);
+    // The list drops an entry equal to one it holds. Only an emptied list shows whether the second
+    // scan reports the bad file as well.
+    errors.clear();
     // The same folders without addPartial: one bad description keeps "a" and "c" out of the
     // database too.
     EXPECT_EQ(scan("tools", ToolScanMode::ToolsDirectory, false, false), QStringList());
+    EXPECT_EQ(lvxtest::errorLines(errors), report);
 }
 
 TEST_F(ToolScannerTest, MissingFolderIsNoFailure)
@@ -142,7 +145,17 @@
         // case2/elsewhere, a path that does not lead through the root.
         for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
             writeTextFile(QDir::cleanPath(dir.filePath(root) + "/" + it.key()), it.value());
-        EXPECT_EQ(scan(root, ToolScanMode::ToolsRoot, true, c.result), c.ids);
+        for (bool addPartial : {true, false}) {
+            SCOPED_TRACE(addPartial ? "with addPartial" : "without addPartial");
+            // Without addPartial a failed scan adds none of its tools, not even the good ones.
+            const QStringList expectedIds = addPartial || c.result ? c.ids : QStringList();
+            // Emptied for each scan, so that an error found below is this scan's own.
+            errors.clear();
+            EXPECT_EQ(scan(root, ToolScanMode::ToolsRoot, addPartial, c.result), expectedIds);
+            // A scan must not fail without saying why.
+            if (!c.result)
+                EXPECT_GT(errors.errorCount(), 0);
+        }
     }
 }
 
